When the random comparison between the greedy meshing job and the plain reference fails, the failure is hard to reproduce and hard to read. The random grids can differ between compilers even though the seed is fixed, and changing one case changes the grids of the cases after it. The failure label is the same for the run over all three axes and the run over x alone. A list mismatch does not say where the lists part. Make the grids reproducible case by case, and have failures identify the run and the first differing element. The comparison must stay as strict as it is.

The test promises repeatable input: it builds `engine::SeededRandom random(2024)`, and that generator is documented to give the same sequence for the same seed on every platform. The grids built from it do not inherit that promise. The cell rule passes two calls of `random.Range` as the two arguments of one parenthesised `Voxel` constructor call, and C++ leaves the evaluation order of such arguments to the compiler.

Take the first cell of the 9x7x5 case, with 3 colours and 70 percent fill, and call the next two draws A and B. A compiler that evaluates left to right takes the colour from A and the fill decision from B. One that evaluates right to left decides the fill from A and takes the colour from B. Both are correct C++, but the two grids differ from that cell on. A failure seen with one toolchain may therefore not appear with another, which is the worst property a seeded test can have.

The fix is to draw in two separate statements, colour first and then fill, and pass the results to `Voxel`. Full statements are sequenced, so A always gives the colour and B always gives the fill. Braces instead of parentheses would also force left-to-right evaluation, but that relies on a rule many readers do not know, and someone could undo it while tidying up. Two named locals with a short comment state the intent plainly.

There is a second dependence between cases. One generator lives outside the loop, so each grid starts wherever the previous one left off. Reproducing the 33x17x65 case alone is impossible without first building all the grids before it, and inserting a row or resizing an earlier one silently changes every later grid. I give each row of the table its own seed and construct the generator inside the loop from that value.

I considered deriving the seed from a counter that advances with each case. That would allow a single case to be rerun, but inserting a row in the middle would still shift the seeds behind it. An explicit column costs one number per row and keeps a case fully described by its own line. The seeds run from 2024 to 2031, so the first case keeps the seed used today. Sizes, colour counts and fill percentages stay as they are.

The label has a plain mistake. `what` ends in `" axes "` followed by `startD` alone, while the axis ranges include both `{0, 3}` and `{0, 1}`. For the first grid, both runs produce `5x6x7 axes 0`, so a failure in the full run cannot be told from a failure in the x-only run. That distinction matters, because a fault that shows only in the full run points towards state carried between axes. With `endD` and the seed included, the two labels become `5x6x7 seed 2024 axes [0, 3)` and `5x6x7 seed 2024 axes [0, 1)`. The half-open notation matches how the job treats the range.

The list checks are correct but report poorly. `EXPECT_EQ` on two `ToVector()` copies prints both containers, and GoogleTest shortens long containers after 32 elements. `Vector3` and `Color` declare no stream output, so their elements come out as raw bytes. A grid such as 70x3x5 at 60 percent fill yields far more than 32 vertices, so a mismatch further in may not be in the printed part at all.

I replace the four list checks with one helper that takes both lists. It first expects equal lengths, then walks the part both lists have and reports the first element that differs, with its index, its quad and both values as text. Since every quad contributes four vertices, normals and colours but six indices, the caller passes that count. A mismatch at vertex 50 is then reported as quad 12, because 50 / 4 is 12, and one at triangle index 72 also as quad 12, because 72 / 6 is 12. That lets me match failures across the lists and tie them to one rectangle.

The helper must not weaken anything. Vector equality means equal length and pairwise equal elements, and the helper checks exactly those two things with the same `==` on the element type. The existing tolerance of `Vector3` and `Color` therefore still applies, neither wider nor narrower. Comparing bits exactly would be stricter, but it would also reject harmless rounding differences between two ways of computing a corner, and nothing suggests the job promises that. Six decimals in the message are enough to show any difference that `==` rejects.

If one list is merely longer and the common part agrees, the length check fails and the walk finds nothing, so there is exactly one message. If an element differs as well, both messages appear, which is useful because an extra quad in the middle shows up as a length error plus the point where the order diverges. The helper stops after the first difference, since every later element is likely to be off once the quads shift. An empty result is still caught beforehand by the `ASSERT_GT` on `plain.vertIndex`, and the check on `vertIndex` itself stays.

The file also uses `std::max`, `std::pair`, `std::to_string` and `std::uint8_t` while relying on other headers to bring them in. The helper adds `std::min` and more string work, so I include the standard headers directly.

What the test should pin down is unchanged: for every grid and axis range, the job gives the same quads in the same order as the plain mask scan. The random grids themselves do change, because of the new seeds. That should not matter for a correct job, since agreement has to hold for any grid, but I still have to run the test to confirm it. The 1x1x1 case at 100 percent fill stays filled whatever the seed, so it keeps producing faces on each axis.

@@ -13,6 +13,11 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace Shardwork;
 using engine::Vector3Int;
@@ -197,11 +202,43 @@
         }
     }
 }
+
+// Readable text of one list element, for failure messages.
+std::string Describe(int pValue) { return std::to_string(pValue); }
+
+std::string Describe(const Vector3& pValue)
+{
+    return "(" + std::to_string(pValue.x) + ", " + std::to_string(pValue.y) + ", " +
+           std::to_string(pValue.z) + ")";
+}
+
+std::string Describe(const engine::Color& pValue)
+{
+    return "(" + std::to_string(pValue.r) + ", " + std::to_string(pValue.g) + ", " +
+           std::to_string(pValue.b) + ", " + std::to_string(pValue.a) + ")";
+}
+
+// Expects equal lengths and equal elements, as comparing the whole lists would, but names the first
+// element that differs. pPerQuad is the number of elements each quad adds to this list.
+template <typename T>
+void ExpectSameList(const engine::NativeList<T>& pFast, const engine::NativeList<T>& pPlain, int pPerQuad,
+                    const std::string& pList, const std::string& pWhat)
+{
+    EXPECT_EQ(pFast.Length(), pPlain.Length()) << "length of " << pList << ", " << pWhat;
+    const int common = std::min(pFast.Length(), pPlain.Length());
+    for (int i = 0; i < common; ++i)
+    {
+        if (pFast[i] == pPlain[i]) continue;
+        ADD_FAILURE() << pList << "[" << i << "] (quad " << i / pPerQuad << ") is " << Describe(pFast[i])
+                      << ", the reference has " << Describe(pPlain[i]) << ", " << pWhat;
+        // One missing or extra quad shifts all that follow, so later differences add nothing.
+        return;
+    }
+}
 } // namespace
 
 TEST(GreedyMeshing, BitRowsGiveTheQuadsOfThePlainPlaneMask)
 {
-    engine::SeededRandom random(2024);
     // Side lengths of 64, 65, 70 and 130 sit on and past multiples of 64, and on different axes,
     // so long runs occur in each direction.
     const struct
@@ -209,17 +246,23 @@
         Vector3Int size;
         int colours;
         int fill; // percent of filled cells
+        int seed; // own seed per case, so a grid does not depend on the cases before it
     } cases[] = {
-        {{5, 6, 7}, 1, 50},   {{9, 7, 5}, 3, 70},   {{70, 3, 5}, 2, 60}, {{3, 70, 5}, 2, 60},
-        {{5, 3, 130}, 2, 80}, {{64, 64, 2}, 1, 97}, {{1, 1, 1}, 1, 100}, {{33, 17, 65}, 4, 90},
+        {{5, 6, 7}, 1, 50, 2024},  {{9, 7, 5}, 3, 70, 2025},    {{70, 3, 5}, 2, 60, 2026},
+        {{3, 70, 5}, 2, 60, 2027}, {{5, 3, 130}, 2, 80, 2028},  {{64, 64, 2}, 1, 97, 2029},
+        {{1, 1, 1}, 1, 100, 2030}, {{33, 17, 65}, 4, 90, 2031},
     };
     for (const auto& c : cases)
     {
+        engine::SeededRandom random(c.seed);
         const auto grid = voxeltest::Grid(
             c.size,
             [&](int, int, int) {
-                return Voxel(static_cast<std::uint8_t>(random.Range(0, c.colours)),
-                             random.Range(0, 100) < c.fill);
+                // Drawn in separate statements: the order of two draws inside one argument list is
+                // up to the compiler, and the grid would vary with it.
+                const auto colour = static_cast<std::uint8_t>(random.Range(0, c.colours));
+                const bool filled = random.Range(0, 100) < c.fill;
+                return Voxel(colour, filled);
             },
             c.colours);
         // All three axes in one job, then each axis alone, which shows that startD and endD limit
@@ -254,15 +297,16 @@
             fast.Execute();
             ReferenceGreedy(plain);
             const std::string what = std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + "x" +
-                                     std::to_string(c.size.z) + " axes " + std::to_string(startD);
+                                     std::to_string(c.size.z) + " seed " + std::to_string(c.seed) +
+                                     " axes [" + std::to_string(startD) + ", " + std::to_string(endD) + ")";
             // Guards against a comparison of two empty results, which would pass without testing
             // anything.
             ASSERT_GT(plain.vertIndex, 0) << what;
             EXPECT_EQ(fast.vertIndex, plain.vertIndex) << what;
-            EXPECT_EQ(fast.vertices.ToVector(), plain.vertices.ToVector()) << what;
-            EXPECT_EQ(fast.triangles.ToVector(), plain.triangles.ToVector()) << what;
-            EXPECT_EQ(fast.normals.ToVector(), plain.normals.ToVector()) << what;
-            EXPECT_EQ(fast.colors.ToVector(), plain.colors.ToVector()) << what;
+            ExpectSameList(fast.vertices, plain.vertices, 4, "vertices", what);
+            ExpectSameList(fast.triangles, plain.triangles, 6, "triangles", what);
+            ExpectSameList(fast.normals, plain.normals, 4, "normals", what);
+            ExpectSameList(fast.colors, plain.colors, 4, "colors", what);
         }
     }
 }
